Tag_Paint takes left, top, width and height from the host but ignores them. Every call marks the whole scene window for painting, however small the tag is, so repainting one tag costs as much as repainting the scene. Please make the call honour its four measures, read as scene window pixels: only the part of that area inside the window should be repainted. If the measures describe no part of the window, for example a zero width or a place outside it, the whole window should still be repainted, so that such callers lose nothing.

Tag_Paint accepts an element index, a scene index, a file name and four measures, but the names of the file and the measures are commented out in its signature. Once the element and the scene window are known to exist, it calls Invalidate with the window's id alone. The comment above that call says so openly: the request covers the scene window as a whole, not just the area of the tag. The host therefore states exactly which area it wants, and the engine drops that information.

The picture on screen is not wrong today, but the amount of work is. Take a scene window of 1024 by 768 pixels and a call with left 100, top 40, width 200 and height 60. The present line marks all 786432 pixels of the window. The host asked for the rectangle from (100, 40) to (300, 100), which is 12000 pixels. A tag is likely to be repainted often while somebody works on its text or colour, so the waste probably recurs with each of those steps.

The window layer already has what is needed. Besides Invalidate(id) it declares Invalidate(id, local), which takes a rectangle in the window's own pixels, and ZkSceneWindow::Refresh uses that form for areas the elements have drawn. I keep going through platform_.layer as the function does now and only choose between the two forms. Nothing has to change in a header, and the signature keeps its parameter types, so callers compile as before.

The unit of the measures needs a decision. Scene windows keep their own place in twips, while the layer and the retained picture work in pixels. I read the four measures as scene window pixels, because they describe an area of the picture and the layer expects exactly that unit. The comment on Tag_Paint will say so. Whether the host really passes pixels still has to be checked on its side. If it passed twips, the marked area would lie in the wrong place, or would fall back to the whole window when it starts beyond the edge.

I do not want to pass the host's numbers on unchecked. A tag can hang over an edge of the scene, and left plus width can exceed the range of int32_t when the host sends nonsense. A small helper, ClipTagSpan, therefore handles one axis: it adds start and length in 64 bits and cuts the result to the range from 0 to the window's extent. The extent comes from the layer's GetRect, as right minus left and bottom minus top. This assumes that right and bottom are exclusive, which is probably the convention of that rectangle type. Using one helper for both axes keeps the horizontal and vertical rules identical.

With the same window of 1024 by 768 pixels, a left of -20 and a width of 50 become the span from 0 to 30. A left of 900 and a width of 200 become the span from 900 to 1024. A width of 0 gives a span whose begin equals its end, or lies beyond it when the start is past the right edge. A negative width also leaves begin at or beyond end. One comparison, begin less than end, therefore tells on each axis whether anything is left to show.

The interesting case is an area of which nothing is left. Returning without any request would be the strict reading, but the present function repaints for every set of measures, and a host that sends four zeros gets its tag shown today. Marking too much costs one larger repaint, whereas marking too little leaves an old picture on screen. So I fall back to the whole window whenever either axis is empty. That is a single rule, covering zero sizes, negative sizes and places outside the window, and those calls get what they get now.

I also considered taking the area from the element's own BLeft, BTop, BWidth and BHeight. That would leave the host's arguments ignored, which is the very fault here, and it would tie the result to the element record's idea of position and unit. The tag file stays unused, because this function only has something shown and does not draw. If an element draws outside the area the host names, it probably has that part refreshed itself; this is worth checking on a real skin.

Some comments have to follow. The text above Tag_Paint says that the four measures are not used, and the one above the Invalidate call says that the whole window is covered; both become false. The head of the file says that each function passes its call on, so it gets a sentence about Tag_Paint. Tag_ExportMiniTagAsBMP warns that it takes height before width. Now that Tag_Paint uses its measures, and takes width first, the warning should mention the opposite order, since a mix-up would again compile silently.

A test should use a scene window of known size, render once so that nothing is pending, and then call Tag_Paint with an area inside the window, checking that only that rectangle is marked. Further cases should pin an area over the left edge and one over the right edge, and the fallback for a zero width and for a place outside the window. A very large left and width together should also reach the fallback without overflow. An element index that names nothing, and a negative scene index, must still mark nothing, since those two tests keep their place before the new code.

@@ -1,10 +1,37 @@
 // The host's calls on tag elements: each finds the element by its index and
-// passes the call on; an index that names no element does nothing.
+// passes the call on; an index that names no element does nothing. Tag_Paint
+// has work of its own: it has the tag's area of a scene window shown again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/window/WindowLayer.h"
 #include "skin/engine/ZkAppMaster2.h"
 #include "skin/engine/ZkSceneWindow.h"
 
 namespace kv::skin {
+
+namespace {
+
+// One axis of an area in window pixels; end is the first pixel behind it.
+struct TagSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Cuts the span of the given length at start to the pixels 0 to extent - 1 of a window. The end
+// is added up in 64 bits, since the host's numbers may leave the range of int32_t together.
+// Nothing left, or a length of zero or less, gives an empty span.
+TagSpan ClipTagSpan(int32_t start, int32_t length, int32_t extent) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    TagSpan span;
+    span.begin = std::max<int32_t>(start, 0);
+    span.end = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(end, extent), 0));
+    return span;
+}
+
+}  // namespace
 
 // Copies the text of one element into another. Both indices must name an element, otherwise the
 // tag keeps its text.
@@ -64,7 +91,8 @@
 }
 
 // Height comes before width here, and the element takes them in the same order; swapping them
-// would compile without a word, as both are int32_t.
+// would compile without a word, as both are int32_t. Tag_Paint takes its measures the other way
+// round, width first.
 void ZkAppMaster2::Tag_ExportMiniTagAsBMP(int32_t elementindex, int32_t height, int32_t width,
                                           const std::string& filepath) {
     if (ZkElement* e = Element(elementindex)) e->Tag_ExportMiniTag(height, width, filepath);
@@ -80,18 +108,33 @@
     return e ? e->LoadTag(TagLoadPath) : std::string{};
 }
 
-// Draws nothing itself. The element only has to exist, the file and the four measures are not
-// used, and the scene's window is marked for painting.
-void ZkAppMaster2::Tag_Paint(int32_t elementindex, int32_t sceneindex, const std::string& /*tagFile*/, int32_t /*left*/,
-                             int32_t /*top*/, int32_t /*width*/, int32_t /*height*/) {
+// Draws nothing itself. The element only has to exist and the file is not used. The four
+// measures, in pixels of the scene's window, say which area of it is marked for painting;
+// measures that describe no part of the window mark all of it.
+void ZkAppMaster2::Tag_Paint(int32_t elementindex, int32_t sceneindex, const std::string& /*tagFile*/, int32_t left,
+                             int32_t top, int32_t width, int32_t height) {
     if (Element(elementindex) == nullptr) return;
     // The sign is tested before the cast, since a negative index would become a huge size_t. A
     // slot inside the range can still be empty and is tested last, when indexing it is allowed.
     if (sceneindex < 0 || static_cast<std::size_t>(sceneindex) >= SceneWindows.size() ||
         !SceneWindows[size_t(sceneindex)])
         return;
-    // The request covers the scene window as a whole, not just the area of the tag.
-    platform_.layer->Invalidate(SceneWindows[size_t(sceneindex)]->hwnd());
+    const window::WindowId sceneHwnd = SceneWindows[size_t(sceneindex)]->hwnd();
+    const gfx2d::Rect bounds = platform_.layer->GetRect(sceneHwnd);
+    const TagSpan across = ClipTagSpan(left, width, bounds.right - bounds.left);
+    const TagSpan down = ClipTagSpan(top, height, bounds.bottom - bounds.top);
+    // Painting too much only costs time, painting too little leaves an old picture on the
+    // screen, so an area without a pixel in the window counts as the whole window.
+    if (across.Empty() || down.Empty()) {
+        platform_.layer->Invalidate(sceneHwnd);
+        return;
+    }
+    gfx2d::Rect area{};
+    area.left = across.begin;
+    area.top = down.begin;
+    area.right = across.end;
+    area.bottom = down.end;
+    platform_.layer->Invalidate(sceneHwnd, area);
 }
 
 }  // namespace kv::skin
